Make the replay test helpers as strict as their comments claim. When file_of meets a record the encoder refuses, the test fails once for that record and again for each later one, without saying which record was at fault, and whatever bytes the file writer left are still returned. It should fail once, name the record and return an empty file. records_of says a second reading must agree with check_vxr, yet nothing enforces that. A disagreement over the verdict, the header or the number of records should fail the calling test, while results for sound and plainly refused files stay the same.

These helpers are the ground the replay tests stand on, so a helper that stays vague or silent about a fault weakens the tests that call it. Two of them fall short. file_of reports a refusal in a way that hides which record caused it, and records_of states a rule in a comment that the code does not enforce. Both are gaps in what the helpers verify and report, so I treat them as one piece of work.

In file_of, the loop calls encoder.put for every record inside an EXPECT_EQ and prints encoder.why() on failure. The encoder's own contract says that it takes nothing more after a refusal, so one bad record makes the expectation fail again for every record behind it. The vxr_file_bytes expectation then fails as well, because that function refuses an encoder that refused a record. None of these messages carries an index or the record's fields. In a test that builds a long game in a loop, the real cause is buried under repetitions of itself.

Take records at clocks 1, 500 and 501. The step from 1 to 500 is 499 ms, over the limit of 100 in longest_clock_step_ms, so record 1 is refused. Today the calling test gets three failures: one for record 1, one for record 2, which has no fault of its own, and one from vxr_file_bytes. With the new loop it gets a single failure that starts with "record 1 refused:", gives the encoder's reason and then prints the record through record_text, which shows clock 500. The function returns an empty vector at that point.

The empty result matters too. The declaration of file_of promises an empty file when the encoder or the header is refused, but the present code returns bytes however vxr_file_bytes left it. It probably leaves the vector empty on most refusals, but the helper should not depend on that. Returning {} on both failure paths makes the promise hold here. I use ADD_FAILURE and not a fatal assertion, since ASSERT macros cannot be used in a function that returns a value, and the calling test is meant to go on anyway.

In records_of, the comment after check_vxr says that a second reading must give the same verdict. If open_vxr then refuses the file, the function just returns with the message in why, and if the decoder refuses a record, it copies decoder.why(). To the caller, the message in why looks in both cases just like an ordinary refusal by check_vxr, though the decoder's refusal may come with the records read before it. A test that expects a refusal could pass on such a file, although the library has just contradicted itself. Both paths therefore need to fail the test directly. They still fill why and return the records read so far, so the function's results keep their meaning.

The header has a subtler problem. check_vxr and open_vxr write into the same vxr_header object, so if open_vxr left a field unset, the value from check_vxr would still be there and nobody would notice. passes is the field that counts most, because the decoder is told to expect header.passes + 1 records. I give each reading its own object, checked and header, and compare the two. Without separate objects, the comparison would prove nothing about fields that the second reading skipped.

For the comparison I write a header out as text, the way record_text already does for a record. The alternative is one EXPECT_EQ per field, which is longer inside records_of and spreads one disagreement over several messages. An equality operator on vxr_header would belong in the library's header, and it would only say that the two differ, not where. The text form shows both headers in full in a single failure. Since only this code needs it, the function is static and the support header stays as it is.

Two details of that text need care. The build version and the submitted name are free text, so each goes at the end of its own line. An accepted header holds only printable bytes in the former and codes 32 to 127 in the latter, so neither can contain a newline and blur into the next field. The submission is written only when has_submission is set, because its fields mean nothing otherwise. The two hashes are 64-bit values, so I print them with PRIx64 from inttypes.h, which is correct whichever integer type stands behind uint64_t.

The last check is the record count. After a clean end, records.size() must equal checked.passes + 1, with the sum done in uint64_t so that it cannot wrap. A file made from sample_header with records at clocks 1 and 17 has passes 1, because the start record is not counted as a pass. The present code returns the two records and compares nothing. The new code returns the same two records, after finding both header texts equal and 2 equal to 1 + 1. When the decoder refuses, I return before this check, since a short count would only repeat the failure already reported.

Existing callers should notice nothing while the library is consistent. A file that check_vxr refuses still returns no records, with its message in why and no failure raised, which refusal tests may depend on. The round trip tests pass their files through records_of, so they pick up the header and count checks without any change of their own. The new failure paths could be pinned with googletest's EXPECT_NONFATAL_FAILURE around a file_of call with an excessive clock step. The disagreement paths would need a library that contradicts itself, so they remain safeguards. The comment at the top of the file mentions failures only inside file_of, so it has to cover records_of as well.

@@ -2,12 +2,14 @@
  * Test helpers that build headers and records and carry records through a whole file. file_of puts
  * each record into a record_encoder and wraps its bytes with vxr_file_bytes. records_of reads a
  * file back through check_vxr, then open_vxr for where the records start, then a record_decoder
- * until it stops. Failures inside file_of are reported through googletest expectations, so the
- * calling test fails but goes on.
+ * until it stops; the second reading must agree with check_vxr on the verdict, the header and the
+ * number of records. A refusal inside file_of and a disagreement inside records_of are reported as
+ * nonfatal googletest failures, so the calling test fails but goes on.
  */
 #include "vxr_support.h"
 
 #include <gtest/gtest.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,27 @@
              "clock %u event %u walk %u pointer %d,%d mouse %u pad 0x%08x,0x%08x buttons %u",
              input.clock, input.event, input.walk_keys, input.pointer_x, input.pointer_y,
              input.mouse_buttons, walk_x, walk_y, input.pad_buttons);
+    return text;
+}
+
+// A header written out field by field: two sound headers are equal when these are. The build
+// version and the name end their lines, as neither can hold a newline in a sound header.
+static std::string header_text(const vxr_header& header) {
+    char numbers[320];
+    snprintf(numbers, sizeof numbers,
+             "format %u rules %u data 0x%016" PRIx64 " seed %u crosser %u bonus %u fire %u "
+             "score %d passes %u state 0x%016" PRIx64,
+             header.format_version, header.rules_version, header.data_hash, header.seed,
+             header.crosser_due, header.bonus_due, header.fire_due, header.score, header.passes,
+             header.state_hash);
+    std::string text = numbers;
+    text += "\nbuild " + header.build_version;
+    if (header.has_submission) {
+        text += "\nname " + header.submission.name;
+        text += "\nsubmitted score " + std::to_string(header.submission.score);
+        text += " rand " + std::to_string(header.submission.rand);
+        text += " check " + header.submission.check;
+    }
     return text;
 }
 
@@ -55,26 +78,40 @@
 
 std::vector<uint8_t> file_of(const vxr_header& header, const std::vector<frame_input>& records) {
     record_encoder encoder;
-    for (const frame_input& record : records)
-        EXPECT_EQ(encoder.put(record), 1) << encoder.why();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (encoder.put(records[i]) == 1)
+            continue;
+        // The encoder takes nothing after a refusal, so the records behind this one say nothing.
+        ADD_FAILURE() << "record " << i << " refused: " << encoder.why() << "\n"
+                      << record_text(records[i]);
+        return {};
+    }
     std::vector<uint8_t> bytes;
     std::string why;
-    EXPECT_EQ(vxr_file_bytes(header, encoder, bytes, why), 1) << why;
+    if (vxr_file_bytes(header, encoder, bytes, why) != 1) {
+        ADD_FAILURE() << "file refused: " << why;
+        return {};
+    }
     return bytes;
 }
 
 std::vector<frame_input> records_of(const std::vector<uint8_t>& file, std::string& why) {
     std::vector<frame_input> records;
-    vxr_header header;
+    vxr_header checked;
     why.clear();
-    if (!check_vxr(file.data(), file.size(), header, why))
+    if (!check_vxr(file.data(), file.size(), checked, why))
         return records;
     // check_vxr accepted it: a second reading must give the same verdict
-    // and hand out the records.
+    // and the same header, and hand out the records. It fills a header of
+    // its own, so that a field it leaves unset shows.
+    vxr_header header;
     size_t start = 0;
     // open_vxr gives the offset where the records begin.
-    if (!open_vxr(file.data(), file.size(), header, start, why))
+    if (!open_vxr(file.data(), file.size(), header, start, why)) {
+        ADD_FAILURE() << "check_vxr accepted a file that open_vxr refuses: " << why;
         return records;
+    }
+    EXPECT_EQ(header_text(header), header_text(checked)) << "open_vxr and check_vxr disagree";
     record_decoder decoder(file.data() + start, file.size() - start, start,
                            uint64_t{header.passes} + 1);
     frame_input record;
@@ -83,8 +120,14 @@
     // the cleared why.
     while ((got = decoder.next(record)) == 1)
         records.push_back(record);
-    if (got < 0)
+    if (got < 0) {
         why = decoder.why();
+        ADD_FAILURE() << "check_vxr accepted a file that the decoder refuses after "
+                      << records.size() << " records: " << why;
+        return records;
+    }
+    // The start record comes on top of the passes.
+    EXPECT_EQ(records.size(), uint64_t{checked.passes} + 1) << "records against the header";
     return records;
 }
 
